The step-driven main window tests can pass without proving what their rows claim. The link state test compares the seven actions only once, after the last step, so a wrong state on the way goes unnoticed, and no row ever expects Stop to be on. The sampling timer test silently ignores a misspelt step.

The link state test should check the actions and the measurement after construction and after every step. In both tests, an unknown step or a disabled command should fail the row. Please also cover stopping a measurement, replugging the adapter, and closing or reconnecting after repeated signals.

The link state test runs a list of steps on a fresh window and then makes one comparison of the seven action states. Everything before the last step goes unchecked, apart from the guards that individual steps carry, such as the `isRunning()` check after "start". A row with three steps therefore says much less than it appears to say, because two of its three transitions could be wrong as long as the last one repairs them.

The clearest gap is Stop. In the seven-character strings, Stop is the fourth character, and every string in the present rows has a 0 there. The only row that starts a measurement is "link lost while measuring", and it expects "1000000" at the end. If Start began a measurement but never enabled Stop, this table would still pass, although the user would have no way to end the measurement.

The sampling timer test has a different weakness. Its loop is an if chain without a final else, so a step that it does not know does nothing. The link state test does reject unknown steps with `QFAIL`, so the two loops already disagree about the same small vocabulary. The duplication is the cause of that disagreement, and any step I add to one loop would widen it.

Disabled actions raise a related problem. `QAction::trigger()` has no effect on a disabled action, and both loops call it directly for "disconnect" and for "start". In the timer test, "start" is not followed by any check, so the row "link lost while measuring" would shrink to a plain link loss if Start did nothing, and it would still pass under its old name.

I put the vocabulary into one function, `performStep`, which both tests call. It returns an empty string on success and a description of the problem otherwise. I prefer this to a helper that uses `QVERIFY` itself, because such a macro only returns from the helper, and each caller would then have to ask whether the test has already failed. With a returned text, the caller's `QVERIFY2` reports the problem and leaves the test function at once.

A small helper, `triggerStep`, handles the commands. It reports a missing action or a disabled one, and triggers the action only when it is enabled. The "start" step keeps its requirement that `isRunning()` is true afterwards, and "activate store" keeps its requirement that the active item is of type `ItemData::Store`. Both requirements now apply wherever those steps are used.

For the expectations I turn the `states` column into a list with one entry for the construction and one for each step. I could instead let the test compute the expected states from the steps, but that would rebuild the window's own logic inside the test. Literal strings show a reader exactly what is expected at each point. The cost is that the two lists must match in length, so the test compares `states.size()` with `steps.size() + 1` before it builds the window.

Take the row "adapter plugged in", with the steps "plug" and "refresh". Today the only comparison is with "1000000" at the end. With the new lines the construction must give "0000000", plugging alone must leave "0000000", and only the refresh may give "1000000". The row now shows that the refresh makes the difference, which the present single comparison cannot tell.

For the timer test, consider a row with the steps "connect" and a misspelt "opend", expecting a running timer. Under the present lines "opend" matches no branch, the timer from "connect" ticks on, and the row passes while testing nothing about a second opened(). Under the new lines the row fails with "unknown step opend".

While a measurement runs, I do not want to pin more than the tests already tell me. Stop is off after opening because nothing is being measured, and `stopMeasurement` in the window's header is documented as offering Start again, so Start off and Stop on is the sound expectation during a measurement. What Download or Sync Time do meanwhile is probably unchanged, but it is not this row's concern. A '.' in an expected string leaves such an action open, and `maskedStates` puts the same '.' into the observed string before the comparison. All the existing end states stay fully written out, so no existing comparison is loosened.

The measurement state is compared at each point as well. `isRunning()` must be true exactly where the expected string has Stop on, which ties the button to the fact behind it. For that reason no row may leave the Stop position open, and the comment says so. A failing state comparison also needs to say where it happened, because "refresh" can occur twice in a row. I therefore put the step's number and name in front of both compared strings.

Except for the one that stops a measurement, the new link rows follow from transitions that are already covered singly. Pulling and replugging the adapter must bring Connect back. A close after a refresh while connected must still end in "1000000", starting from the unusual "1110111". Pulling the adapter after a close must turn everything off, unlike pulling it during an open link. Stopping a measurement must offer Start and withdraw Stop without closing the link.

The timer rows gain the combinations in which a stray timer would survive or a needed one would be missing. A repeated opened() followed by Disconnect must leave nothing ticking, and a repeated closed() followed by a new connection must give exactly one timer. A plain link loss must stop the timer, and a reconnection after it must start one. After each step I also require a non-zero `samplingTimerId()` while `linkOpen()` is true. I do not require the id to be zero after a close, because the ticks counted later already decide that case, and the id's value then is the window's own affair.

The step that needs the most care is "message", because its short wait lets queued reactions run before the states are read. I keep that wait inside the step, so the comparison after it still sees any late change. The other steps are compared immediately, as the last step of each row already is today. The opening comment also has to change, since it says that the test body maps the strings to calls, and the comment about a lost link should no longer speak only of the check after the loop.

@@ -4,8 +4,8 @@
  * builds a fresh window on that meter and works through steps in order, moving the meter or
  * triggering actions by object name. It then compares the seven link actions' enabled states, the
  * boxes and menus a ModalWatcher saw, the timer ticks a TimerSpy counted, and the calls the meter
- * recorded. The data-driven tests write their steps as strings, which the test body maps to meter
- * or action calls one by one.
+ * recorded. The link state and sampling timer tests write their steps as strings, which
+ * performStep maps to meter or action calls one by one; both look at the window after each step.
  */
 #include "modalwatcher.h"
 #include "timerspy.h"
@@ -35,6 +35,76 @@
                              "actionSyncTime", "actionItemDownload", "actionSettings"})
         result += action(w, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return result;
+}
+
+// The link states with a '.' wherever `expected` has one; a row writes it for an action whose
+// state it leaves open.
+QString maskedStates(const Widget *w, const QString &expected)
+{
+    QString result = linkStates(w);
+    for (int i = 0; i < result.size() && i < expected.size(); ++i) {
+        if (expected.at(i) == QLatin1Char('.'))
+            result[i] = QLatin1Char('.');
+    }
+    return result;
+}
+
+// Triggers a form action for a step. A disabled action ignores trigger(), so it is reported
+// rather than letting the step do nothing. Returns the problem, empty when there is none.
+QString triggerStep(const Widget *w, const char *name)
+{
+    QAction *command = action(w, name);
+    if (!command)
+        return QStringLiteral("missing action ") + QString::fromLatin1(name);
+    if (!command->isEnabled())
+        return QStringLiteral("disabled action ") + QString::fromLatin1(name);
+    command->trigger();
+    return QString();
+}
+
+// Carries out one step of a data row. Returns the problem, empty when the step took effect.
+QString performStep(Widget *w, ScriptableMeter *meter, const QString &step)
+{
+    if (step == QLatin1String("plug")) {
+        meter->setAdapterPresent(true);
+    } else if (step == QLatin1String("unplug")) {
+        meter->setAdapterPresent(false);
+    } else if (step == QLatin1String("refresh")) {
+        meter->emitUsbRefreshed();
+    } else if (step == QLatin1String("connect")) {
+        if (!connectMeter(w))
+            return QStringLiteral("the window did not connect to the meter");
+    } else if (step == QLatin1String("disconnect")) {
+        return triggerStep(w, "actionDisconnect");
+    } else if (step == QLatin1String("opened")) {
+        meter->emitOpened();
+    } else if (step == QLatin1String("closed")) {
+        meter->emitClosed();
+    } else if (step == QLatin1String("drop")) {
+        meter->dropLink();
+    } else if (step == QLatin1String("start")) {
+        const QString problem = triggerStep(w, "actionStart");
+        if (!problem.isEmpty())
+            return problem;
+        // Start must take effect, or a later "drop" or "stop" would not meet a measurement.
+        if (!w->isRunning())
+            return QStringLiteral("Start did not begin a measurement");
+    } else if (step == QLatin1String("stop")) {
+        return triggerStep(w, "actionStop");
+    } else if (step == QLatin1String("message")) {
+        meter->emitMessage(QStringLiteral("low battery"));
+        // The short wait lets any queued reaction to the message run before the window is
+        // looked at.
+        QTest::qWait(20);
+    } else if (step == QLatin1String("activate store")) {
+        w->itemSetToActive(storeRow(w));
+        if (!w->activeItem() || w->activeItem()->getType() != ItemData::Store)
+            return QStringLiteral("Store Data did not become the active item");
+    } else {
+        // A misspelt step in the data fails its row instead of being skipped.
+        return QStringLiteral("unknown step ") + step;
+    }
+    return QString();
 }
 
 // Catches the readings the meter emits, whatever thread emits them, and counts those the
@@ -150,83 +220,98 @@
 {
     QTest::addColumn<bool>("adapter");
     QTest::addColumn<QStringList>("steps");
-    // Connect, Disconnect, Start, Stop, Sync Time, Download, Settings
-    QTest::addColumn<QString>("states");
+    // Connect, Disconnect, Start, Stop, Sync Time, Download, Settings: first as constructed, then
+    // after each step. A '.' leaves an action open; Stop is always given, as it also tells
+    // whether a measurement runs.
+    QTest::addColumn<QStringList>("states");
 
     // With an adapter and the link closed, Connect is the only action on; without one all seven
     // are off.
-    QTest::newRow("construction, adapter found") << true << QStringList() << "1000000";
-    QTest::newRow("construction, no adapter") << false << QStringList() << "0000000";
-    QTest::newRow("adapter plugged in") << false << QStringList {"plug", "refresh"} << "1000000";
-    QTest::newRow("adapter pulled") << true << QStringList {"unplug", "refresh"} << "0000000";
-    QTest::newRow("refresh without a change") << false << QStringList {"refresh"} << "0000000";
+    QTest::newRow("construction, adapter found")
+        << true << QStringList() << QStringList {"1000000"};
+    QTest::newRow("construction, no adapter")
+        << false << QStringList() << QStringList {"0000000"};
+    // The adapter coming or going changes nothing by itself; the refresh does.
+    QTest::newRow("adapter plugged in") << false << QStringList {"plug", "refresh"}
+                                        << QStringList {"0000000", "0000000", "1000000"};
+    QTest::newRow("adapter pulled") << true << QStringList {"unplug", "refresh"}
+                                    << QStringList {"1000000", "1000000", "0000000"};
+    QTest::newRow("adapter pulled, then plugged in again")
+        << true << QStringList {"unplug", "refresh", "plug", "refresh"}
+        << QStringList {"1000000", "1000000", "0000000", "0000000", "1000000"};
+    QTest::newRow("refresh without a change")
+        << false << QStringList {"refresh"} << QStringList {"0000000", "0000000"};
     // Stop stays off after opening because nothing is being measured yet.
-    QTest::newRow("opened") << true << QStringList {"connect"} << "0110111";
+    QTest::newRow("opened")
+        << true << QStringList {"connect"} << QStringList {"1000000", "0110111"};
     // With Store Data active before the open, Start stays off as well, giving "0100111" instead of
     // "0110111".
     QTest::newRow("opened while Store Data is active")
-        << true << QStringList {"activate store", "connect"} << "0100111";
+        << true << QStringList {"activate store", "connect"}
+        << QStringList {"1000000", "1000000", "0100111"};
     // A refresh while connected, with the adapter still there, turns Connect on beside the open
     // link's actions.
     QTest::newRow("refresh while connected")
-        << true << QStringList {"connect", "refresh"} << "1110111";
+        << true << QStringList {"connect", "refresh"}
+        << QStringList {"1000000", "0110111", "1110111"};
     QTest::newRow("adapter pulled while connected")
-        << true << QStringList {"connect", "unplug", "refresh"} << "0110111";
-    QTest::newRow("closed on request")
-        << true << QStringList {"connect", "disconnect"} << "1000000";
-    // Losing the link, even in mid-measurement, returns the closed-with-adapter states, and the
-    // check after the loop also requires that measuring has stopped.
-    QTest::newRow("link lost") << true << QStringList {"connect", "drop"} << "1000000";
+        << true << QStringList {"connect", "unplug", "refresh"}
+        << QStringList {"1000000", "0110111", "0110111", "0110111"};
+    QTest::newRow("closed on request") << true << QStringList {"connect", "disconnect"}
+                                       << QStringList {"1000000", "0110111", "1000000"};
+    QTest::newRow("closed after a refresh while connected")
+        << true << QStringList {"connect", "refresh", "disconnect"}
+        << QStringList {"1000000", "0110111", "1110111", "1000000"};
+    // With the link closed again, a missing adapter turns Connect off as it does at the start.
+    QTest::newRow("adapter pulled after closing")
+        << true << QStringList {"connect", "disconnect", "unplug", "refresh"}
+        << QStringList {"1000000", "0110111", "1000000", "1000000", "0000000"};
+    // While measuring, Stop takes the place of Start; the other actions are left open here.
+    QTest::newRow("measurement stopped")
+        << true << QStringList {"connect", "start", "stop"}
+        << QStringList {"1000000", "0110111", "..01...", "..10..."};
+    // Losing the link, even in mid-measurement, returns the closed-with-adapter states; Stop
+    // being off again also requires that measuring has stopped.
+    QTest::newRow("link lost") << true << QStringList {"connect", "drop"}
+                               << QStringList {"1000000", "0110111", "1000000"};
     QTest::newRow("link lost while measuring")
-        << true << QStringList {"connect", "start", "drop"} << "1000000";
+        << true << QStringList {"connect", "start", "drop"}
+        << QStringList {"1000000", "0110111", "..01...", "1000000"};
     QTest::newRow("closed then opened again")
-        << true << QStringList {"connect", "disconnect", "connect"} << "0110111";
+        << true << QStringList {"connect", "disconnect", "connect"}
+        << QStringList {"1000000", "0110111", "1000000", "0110111"};
     // A message of the meter is neither shown nor changes anything.
-    QTest::newRow("message") << true << QStringList {"connect", "message"} << "0110111";
+    QTest::newRow("message") << true << QStringList {"connect", "message"}
+                             << QStringList {"1000000", "0110111", "0110111"};
 }
 
 void TestMainWindowShell::linkStateTable()
 {
     QFETCH(bool, adapter);
     QFETCH(QStringList, steps);
-    QFETCH(QString, states);
+    QFETCH(QStringList, states);
+    // One entry for the construction and one for each step, or the row is incomplete.
+    QCOMPARE(states.size(), steps.size() + 1);
 
     ModalWatcher modals;
     // The adapter state is handed in through makeTestWindow's callback; the construction rows have
     // no steps and depend on it alone.
     auto window = makeTestWindow([adapter](ScriptableMeter *m) { m->setAdapterPresent(adapter); });
-    for (const QString &step : steps) {
-        if (step == QLatin1String("plug")) {
-            meter->setAdapterPresent(true);
-        } else if (step == QLatin1String("unplug")) {
-            meter->setAdapterPresent(false);
-        } else if (step == QLatin1String("refresh")) {
-            meter->emitUsbRefreshed();
-        } else if (step == QLatin1String("connect")) {
-            QVERIFY(connectMeter(window.get()));
-        } else if (step == QLatin1String("disconnect")) {
-            action(window.get(), "actionDisconnect")->trigger();
-        } else if (step == QLatin1String("drop")) {
-            meter->dropLink();
-        } else if (step == QLatin1String("start")) {
-            action(window.get(), "actionStart")->trigger();
-            // Start must take effect, or the "link lost while measuring" row would not test a drop
-            // during a measurement.
-            QVERIFY(window->isRunning());
-        } else if (step == QLatin1String("message")) {
-            meter->emitMessage(QStringLiteral("low battery"));
-            // The short wait lets any queued reaction to the message run before the states are
-            // compared.
-            QTest::qWait(20);
-        } else if (step == QLatin1String("activate store")) {
-            window->itemSetToActive(storeRow(window.get()));
-            QCOMPARE(window->activeItem()->getType(), ItemData::Store);
-        } else {
-            // A misspelt step in the data fails its row instead of being skipped.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    // Round 0 looks at the window as constructed, round i at the window after the i-th step.
+    for (int i = 0; i < states.size(); ++i) {
+        const QString step = i == 0 ? QStringLiteral("construction") : steps.at(i - 1);
+        if (i > 0) {
+            const QString problem = performStep(window.get(), meter, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-    }
-    QCOMPARE(linkStates(window.get()), states);
+        // Both sides carry the step, so that a failure names the place in the row.
+        const QString where = QStringLiteral("%1 (%2): ").arg(i).arg(step);
+        const QString seen = where + maskedStates(window.get(), states.at(i));
+        const QString expected = where + states.at(i);
+        QCOMPARE(seen, expected);
+        // Stop, the fourth action, is on exactly while a measurement runs.
+        QCOMPARE(window->isRunning(), states.at(i).at(3) == QLatin1Char('1'));
+    }
     // Whatever the steps, no row may end with a measurement still running, and with nothing
     // expected the watcher must have seen no box or menu.
     QVERIFY(!window->isRunning());
@@ -279,7 +364,15 @@
     QTest::newRow("closed") << QStringList {"connect", "disconnect"} << false;
     // An extra closed() after Disconnect must not start a timer again.
     QTest::newRow("closed twice") << QStringList {"connect", "disconnect", "closed"} << false;
+    // Disconnect must also end the timer of a second opened().
+    QTest::newRow("opened twice then closed")
+        << QStringList {"connect", "opened", "disconnect"} << false;
+    QTest::newRow("closed twice then reconnected")
+        << QStringList {"connect", "disconnect", "closed", "connect"} << true;
+    QTest::newRow("link lost") << QStringList {"connect", "drop"} << false;
     QTest::newRow("link lost while measuring") << QStringList {"connect", "start", "drop"} << false;
+    QTest::newRow("link lost then reconnected")
+        << QStringList {"connect", "drop", "connect"} << true;
 }
 
 void TestMainWindowShell::samplingTimer()
@@ -290,18 +383,10 @@
     auto window = makeTestWindow();
     setSampling(window.get(), 100); // short, so that a few periods pass quickly
     for (const QString &step : steps) {
-        if (step == QLatin1String("connect"))
-            QVERIFY(connectMeter(window.get()));
-        else if (step == QLatin1String("opened"))
-            meter->emitOpened();
-        else if (step == QLatin1String("disconnect"))
-            action(window.get(), "actionDisconnect")->trigger();
-        else if (step == QLatin1String("closed"))
-            meter->emitClosed();
-        else if (step == QLatin1String("start"))
-            action(window.get(), "actionStart")->trigger();
-        else if (step == QLatin1String("drop"))
-            meter->dropLink();
+        const QString problem = performStep(window.get(), meter, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // An open link has its timer after every step, also in the rows that end closed.
+        QVERIFY2(!meter->linkOpen() || window->samplingTimerId() != 0, qPrintable(step));
     }
     // Right after the steps no period has passed, so a running timer must not yet have made a
     // sample due.
